A recording can end early with --duration, but it always begins with the demo's first frame. Anyone who wants ten seconds from the middle must record everything before them too.

Add --start S, which begins a video, PNG frames or checksum lines with the frame shown at S seconds. --duration then counts from there. Frames keep the numbers they have in a full recording, and the song must stay in step with the picture. --still names its own time, so refuse --start with it. A start beyond the demo's end should fail with a message. Without --start, recordings stay as they are.

The recorder has one bound on a run, `max_frames`, and it only limits the end. The loop in `main` passes each frame from `CP_next_frame` to `deliver`, which writes it at once. The only way to obtain a passage from the middle is to record everything up to its end and cut the result afterwards. For a video that means encoding frames nobody wants, and for `--frames` it means thousands of PNG files to delete.

The demo cannot jump to a moment. The simulated clock promises that frame n is what the demo draws after exactly n ticks, and that state is built up tick by tick. I therefore keep calling `CP_next_frame` for every frame from the first one, and decide per frame whether it is recorded. This saves the PNG writing and the encoding, not the drawing, and it keeps the excerpt identical to the same stretch of a full run.

The option sets a new field `start`, a frame number computed by `frame_at`, the same function that `--still` and `--duration` use. `--start 2.5` thus means frame 150, just as `--still 2.5` does. It accepts 0 to `DAY` seconds, so the comment on `DAY` has to name the third option as well.

I considered letting `--duration` keep counting from the demo's beginning. Then `--start 30 --duration 10` would describe an empty range, and every user would have to add the two numbers in their head. Counting from the start frame is the more natural reading, and it equals today's meaning when the start is 0. The usage text has to say so.

The options can come in any order, so the end cannot be worked out while `--duration` is being parsed. A small function, `end_frame`, adds `start` and `max_frames` once both are known. `max_frames` is `LONG_MAX` when no duration is given, so a plain sum would overflow for any start above 0. The function compares against `LONG_MAX - o.start` first and returns `LONG_MAX` in that case.

The sound needs the most care. Today the `TO_VIDEO` case of `deliver` calls `CP_start_song` when the first frame of `CP_MAIN` comes by, and then renders 735 stereo samples per frame. If frames before the start simply bypassed `deliver`, a start inside the main part would never see that first frame, and the video would be silent. Starting the song at the excerpt's first frame would be wrong too, because it would play from its beginning against a later picture.

So I move the song's start and the rendering into `render_sound`, which both kinds of frame go through. `pass_over` renders the sound of an earlier frame into a buffer and drops it; `record_frame` renders it, writes it to the WAV file and encodes the picture. Only `record_frame` adds to `samples`, so the count given to `CP_close_wav` matches what is in the file. For sinks without sound `pass_over` does nothing.

The gain follows from that choice. `CP_song_gain` looks at the loudest sample rendered so far, and that now includes samples that were dropped. I keep this on purpose: an excerpt gets the same gain as a recording from the first frame that ends at the same place, so the two match in loudness. A quiet excerpt after a loud passage is not boosted to full level, and a comment in `finish_video` records the reason.

Frames keep the demo's numbers. PNG names and checksum lines are built from `frame.index`, and I leave that alone, so the files and lines of an excerpt can be compared directly with those of a full run. The usage text currently says that video frame n is the frame after n ticks. That is false for a video with a later start, so I reword it to speak of the demo's frame n.

Take `--start 30 --duration 10 --frames out`. At present `--start` is not among the accepted options, so the command ends as a usage error; the nearest working command is `--duration 40`, which writes 2400 files, frame-000000.png to frame-002399.png. With the change `start` is 1800, `max_frames` is 600 and `end_frame` gives 2400. The run plays 2400 frames and writes the 600 files from frame-001800.png to frame-002399.png. As a video, the same options give 600 times 735, or 441000, samples, which is 10 seconds at 44100 a second, and the closing line reports 600 frames and 10.0 s.

`--still` could be seen as a one-frame recording that begins at T, and folding it into the new mechanism is tempting. However, with `--checksums` it prints lines for all frames up to the still, and its `--duration` message relies on counting from the demo's beginning. Folding it in would change both. I keep it separate and make `--start` with `--still` a usage error, even for `--start 0`, since the still's time already counts from the beginning.

A start beyond the demo's end can only be known for certain once the demo is over, because `CP_frames_left` gives the normal length rather than a guarantee. After the run, zero recorded frames therefore leads to a failure that states how long the demo lasts. For a video, ffmpeg is still waiting for its first frame at that point, so I call `CP_end_encoder_now` first; otherwise it could write its file after the leftovers are removed. The signal handler does the same for the same reason, whatever the sink, so the call should be harmless when no encoder runs. With `--frames`, a folder that was just made stays behind empty.

The loop now tracks two counts, frames played and frames recorded, so I move it into a function `play` that returns both along with the success flag. The progress bar keeps counting played frames, which includes those before the start, because they take time as well and a bar stuck at zero would look like a hang. The still's messages use the played count and the final line for a video uses the recorded count. While splitting `deliver` I also give the PNG writing of frames and stills one shared function, since both do the same with a different path.

A test can pin most of this down with checksums alone. The lines of `--checksums --start 2 --duration 1` should equal lines 121 to 180 of `--checksums --duration 3`, numbers included. `--start 0` should give the same output as no `--start`, `--start` with `--still` should exit with 2, and a start of 86400 seconds should exit with 1 and print no checksum line, provided the demo is shorter than a day. Where video is available, the song's position is worth checking with a start inside the main part, by comparing the sound with the same stretch of a longer recording.

@@ -34,7 +34,7 @@
     "with its song, --frames DIR every frame as DIR/frame-NNNNNN.png, --still\n"
     "the frame shown at T seconds, --checksums a checksum line per frame.\n"
     "\n"
-    "The demo runs on a simulated clock: video frame n (60 a second) is the frame\n"
+    "The demo runs on a simulated clock: frame n of it (60 a second) is the picture\n"
     "the demo draws after exactly n ticks of its 60 Hz timer, however long drawing\n"
     "takes, so the recording is frame-exact and the same on every machine.\n"
     "\n"
@@ -43,7 +43,12 @@
     "                  equal recordings\n"
     "  --data DIR      folder holding res.dat and res_2.dat (default: the working\n"
     "                  folder if it holds res.dat, else the installed data folder)\n"
-    "  --duration S    stop after S seconds of the demo (default: the whole demo)\n"
+    "  --start S       begin with the frame shown at S seconds of the demo (default\n"
+    "                  0): what comes before is played, song and all, but not\n"
+    "                  recorded; PNG files and checksum lines keep the numbers\n"
+    "                  their frames have in the whole demo\n"
+    "  --duration S    stop after S seconds of the demo, counted from --start\n"
+    "                  (default: go on to the demo's end)\n"
     "  --soundfont F   General MIDI sound font for the song (default\n"
     "                  " FLUID_DEFAULT_SOUND_FONT ", else the song's own\n"
     "                  song.sf2 in the data folder)\n"
@@ -63,7 +68,7 @@
 static const unsigned DEFAULT_SEED = 1;
 static const char DEFAULT_CRF[] = "18";
 static const char DEFAULT_PRESET[] = "veryfast";
-static const double DAY = 86400; // the longest --duration or --still, in seconds
+static const double DAY = 86400; // the longest --start, --duration or --still, in seconds
 static const char SECONDS[] = " of seconds";
 
 struct options {
@@ -73,7 +78,8 @@
     std::string soundfont; // empty: the default
     unsigned seed = DEFAULT_SEED;
     cp_encoding encoding = {CP_DEFAULT_SCALE, DEFAULT_CRF, DEFAULT_PRESET};
-    long max_frames = LONG_MAX;
+    long start = 0;             // number of the first frame recorded
+    long max_frames = LONG_MAX; // frames recorded at most, from `start` on
     long still = -1; // frame number of --still
     bool checksums = false;
     bool quiet = false;
@@ -116,18 +122,34 @@
     return static_cast<long>(std::floor(seconds * TICK_HZ + 1e-9));
 }
 
+// The number of the frame before which the run stops; LONG_MAX if only the
+// demo's own end stops it.
+static long end_frame(const options &o)
+{
+    return o.max_frames > LONG_MAX - o.start ? LONG_MAX : o.start + o.max_frames;
+}
+
+// How long `frames` frames last, in seconds, for a message.
+static std::string in_seconds(long frames)
+{
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) / TICK_HZ);
+    return seconds;
+}
+
 static options parse_options(int argc, char **argv)
 {
     options o;
     std::vector<std::string> positional;
     const char *encoding_option = NULL; // --crf or --preset, once given
     bool scale_given = false;
+    bool start_given = false;
     for (int i = 1; i < argc; i++) {
         std::string arg, why;
         const char *value;
         if (!ZE_read_arg(argc, argv, &i, "--help -h --version --checksums --quiet",
-                         "--seed --data --duration --soundfont --frames --still --scale --crf "
-                         "--preset",
+                         "--seed --data --start --duration --soundfont --frames --still --scale "
+                         "--crf --preset",
                          &arg, &value, &why)) {
             usage_error("%s", why.c_str());
         }
@@ -149,6 +171,9 @@
             o.seed = static_cast<unsigned>(number("--seed", value, 0, UINT_MAX, true));
         } else if (arg == "--data") {
             o.data = value;
+        } else if (arg == "--start") {
+            o.start = frame_at(number("--start", value, 0, DAY, false, SECONDS));
+            start_given = true;
         } else if (arg == "--duration") {
             o.max_frames = frame_at(number("--duration", value, 0, DAY, false, SECONDS));
             if (o.max_frames < 1) {
@@ -189,6 +214,9 @@
         if (o.out.empty() || !o.frames.empty()) {
             usage_error("--still needs one output file, OUT.png, and no --frames");
         }
+        if (start_given) {
+            usage_error("--start says where a recording begins; --still T names its own time");
+        }
     } else if (!o.frames.empty()) {
         if (!o.out.empty()) {
             usage_error("--frames writes PNG files only, not also %s", o.out.c_str());
@@ -351,7 +379,60 @@
 enum sink { TO_VIDEO, TO_FRAMES, TO_STILL, TO_NOTHING };
 
 static FILE *wav;
-static long samples;
+static long samples; // written to `wav`, so without those of frames passed over
+
+// Renders the sound of one frame into `sound`. For a video every frame of the
+// run comes through here, recorded or not, so that the song is always as far
+// along as the picture.
+static void render_sound(const cp_frame &frame, float *sound)
+{
+    // The song starts with the main part, before its first frame is shown.
+    if (frame.phase == CP_MAIN && frame.phase_index == 0) {
+        CP_start_song();
+    }
+    CP_render_frame_sound(sound);
+}
+
+// Takes a frame that comes before --start: nothing of it is written, but for
+// a video its sound is played away.
+static void pass_over(sink to, const cp_frame &frame)
+{
+    if (to == TO_VIDEO) {
+        float unheard[2 * CP_FRAME_SAMPLES];
+        render_sound(frame, unheard);
+    }
+}
+
+// Adds one frame, sound and picture, to the video. On failure prints why and
+// returns false.
+static bool record_frame(const options &o, const cp_frame &frame, unsigned char *rgb)
+{
+    float sound[2 * CP_FRAME_SAMPLES];
+    render_sound(frame, sound);
+    if (!CP_write_wav(wav, sound, 2 * CP_FRAME_SAMPLES)) {
+        fprintf(stderr, "\ntessera-capture: cannot write %s\n", sound_part.c_str());
+        return false;
+    }
+    samples += CP_FRAME_SAMPLES;
+    CP_frame_to_rgb(&frame, CP_encoder_input_scale(o.encoding.scale), rgb);
+    if (!CP_encode_frame(rgb)) {
+        fprintf(stderr, "\ntessera-capture: the encoder stopped taking frames\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes one frame, enlarged as --scale says, as the PNG file `path`; exits
+// with a message if it cannot be written.
+static void write_picture(const options &o, const cp_frame &frame, const std::string &path,
+                          unsigned char *rgb)
+{
+    const int scale = o.encoding.scale;
+    CP_frame_to_rgb(&frame, scale, rgb);
+    if (!CP_write_png(path.c_str(), rgb, SCREENBUF_W * scale, SCREENBUF_H * scale)) {
+        fail("cannot write %s", path.c_str());
+    }
+}
 
 // Hands one frame to its sink. False if the video's encoder or sound failed;
 // the other sinks exit with a message on failure. Returns once the still is written.
@@ -362,42 +443,18 @@
                CP_pixel_checksum(frame.pixels), CP_palette_checksum(frame.palette));
     }
     switch (to) {
-    case TO_VIDEO: {
-        // The song starts with the main part, before its first frame is shown.
-        if (frame.phase == CP_MAIN && frame.phase_index == 0) {
-            CP_start_song();
-        }
-        float sound[2 * CP_FRAME_SAMPLES];
-        CP_render_frame_sound(sound);
-        if (!CP_write_wav(wav, sound, 2 * CP_FRAME_SAMPLES)) {
-            fprintf(stderr, "\ntessera-capture: cannot write %s\n", sound_part.c_str());
-            return false;
-        }
-        samples += CP_FRAME_SAMPLES;
-        CP_frame_to_rgb(&frame, CP_encoder_input_scale(o.encoding.scale), rgb);
-        if (!CP_encode_frame(rgb)) {
-            fprintf(stderr, "\ntessera-capture: the encoder stopped taking frames\n");
-            return false;
-        }
-        return true;
-    }
+    case TO_VIDEO:
+        return record_frame(o, frame, rgb);
     case TO_FRAMES: {
+        // Numbered as in the whole demo, wherever the recording starts.
         char name[32];
         snprintf(name, sizeof name, "/frame-%06ld.png", frame.index);
-        CP_frame_to_rgb(&frame, o.encoding.scale, rgb);
-        if (!CP_write_png((o.frames + name).c_str(), rgb, SCREENBUF_W * o.encoding.scale,
-                          SCREENBUF_H * o.encoding.scale)) {
-            fail("cannot write %s", (o.frames + name).c_str());
-        }
+        write_picture(o, frame, o.frames + name, rgb);
         return true;
     }
     case TO_STILL:
         if (frame.index == o.still) {
-            CP_frame_to_rgb(&frame, o.encoding.scale, rgb);
-            if (!CP_write_png(o.out.c_str(), rgb, SCREENBUF_W * o.encoding.scale,
-                              SCREENBUF_H * o.encoding.scale)) {
-                fail("cannot write %s", o.out.c_str());
-            }
+            write_picture(o, frame, o.out, rgb);
             exit(0);
         }
         return true;
@@ -411,6 +468,9 @@
 // output is left only if every step worked.
 static bool finish_video(const options &o, bool ok)
 {
+    // Taken over the whole run, frames before --start included: an excerpt is
+    // as loud as the same stretch of a recording from the demo's beginning
+    // that ends where it does.
     const double gain = CP_song_gain();
     CP_close_song();
     const bool sound_ok = CP_close_wav(wav, samples);
@@ -428,6 +488,40 @@
         ok = false;
     }
     return ok;
+}
+
+// What came of a run of the demo.
+struct run {
+    long played = 0;   // frames the demo drew, from its first
+    long recorded = 0; // those of them from --start on, handed to the sink
+    bool ok = true;    // false if the sink failed
+};
+
+// Plays the demo from its first frame to its end or that of --duration, and
+// records what comes from --start on. The demo cannot jump to a moment: each
+// frame rests on all the ticks before it.
+static run play(const options &o, sink to)
+{
+    std::vector<unsigned char> rgb(static_cast<size_t>(SCREENBUF_W) * SCREENBUF_H * 3 *
+                                   o.encoding.scale * o.encoding.scale);
+    const long end = end_frame(o);
+    run r;
+    cp_frame frame;
+    // The bar counts the frames passed over too: they take their time as well.
+    CP_progress_start(!o.quiet && (to == TO_VIDEO || to == TO_FRAMES));
+    while (r.ok && r.played < end && CP_next_frame(&frame)) {
+        r.played++;
+        if (frame.index < o.start) {
+            pass_over(to, frame);
+        } else {
+            r.recorded++;
+            r.ok = deliver(o, to, frame, rgb.data());
+        }
+        const long total = frame.index + 1 + CP_frames_left(frame.phase, frame.phase_index);
+        CP_progress(r.played, total < end ? total : end);
+    }
+    CP_progress_end(r.played);
+    return r;
 }
 
 int main(int argc, char **argv)
@@ -494,36 +588,29 @@
         }
     }
 
-    std::vector<unsigned char> rgb(static_cast<size_t>(SCREENBUF_W) * SCREENBUF_H * 3 *
-                                   o.encoding.scale * o.encoding.scale);
-    long frames = 0;
-    bool ok = true;
-    cp_frame frame;
-    CP_progress_start(!o.quiet && (to == TO_VIDEO || to == TO_FRAMES));
-    while (ok && frames < o.max_frames && CP_next_frame(&frame)) {
-        frames++;
-        ok = deliver(o, to, frame, rgb.data());
-        const long total = frame.index + 1 + CP_frames_left(frame.phase, frame.phase_index);
-        CP_progress(frames, total < o.max_frames ? total : o.max_frames);
-    }
-    CP_progress_end(frames);
+    const run r = play(o, to);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fail("cannot write the checksums: %s", strerror(errno));
     }
 
     if (to == TO_STILL) {
-        char seconds[32];
-        snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(frames) / TICK_HZ);
-        fail(frames == o.max_frames ? "--duration ends the run at %s seconds, before the still"
-                                    : "the demo lasts only %s seconds",
-             seconds);
+        fail(r.played == o.max_frames ? "--duration ends the run at %s seconds, before the still"
+                                      : "the demo lasts only %s seconds",
+             in_seconds(r.played).c_str());
+    }
+    if (r.recorded == 0) {
+        // An encoder still waiting for its first frame would otherwise write
+        // its file after the leftovers are removed.
+        CP_end_encoder_now();
+        fail("the demo lasts only %s seconds: --start leaves nothing to record",
+             in_seconds(r.played).c_str());
     }
     if (to == TO_VIDEO) {
-        if (!finish_video(o, ok)) {
+        if (!finish_video(o, r.ok)) {
             return 1;
         }
-        fprintf(stderr, "tessera-capture: wrote %s (%ld frames, %.1f s)\n", o.out.c_str(), frames,
-                static_cast<double>(frames) / TICK_HZ);
+        fprintf(stderr, "tessera-capture: wrote %s (%ld frames, %.1f s)\n", o.out.c_str(),
+                r.recorded, static_cast<double>(r.recorded) / TICK_HZ);
     }
     return 0;
 }
